Destroying a ReleaseHost right after it is constructed can hang the test process forever, because the request to stop can be lost while the server thread is still starting. Make shutdown reliable whether or not the host has served a request, and cover that case.

The ReleaseHost constructor returns as soon as bound.get() yields the port. On the server thread, port.set_value comes before g_slist_free_full and g_main_loop_run, so there is a window in which the host counts as constructed but its loop is not running. The destructor calls g_main_loop_quit directly from the test's thread. In GLib that call clears the loop's running flag, and g_main_loop_run sets the flag again when it starts, so a quit that arrives too early is forgotten.

Take a host that is destroyed immediately, with the order set_value, quit, run. Today the loop starts after the quit, nothing else stops it, and thread_.join() blocks forever. If the destructor instead queues the quit on the loop's own context, the same order leaves a pending callback. g_main_loop_run dispatches that callback, the loop ends and the join returns. For a host whose loop is already running, the direct quit works today, and the queued one works too, because attaching a source wakes the context.

I use g_main_context_invoke with the context from g_main_loop_get_context. The destructor runs on a thread that neither owns that context nor has it as its default, so GLib attaches a source at default priority instead of calling the function on the spot. The alternative is to report the port from a callback inside the running loop, but then the promise and the port have to be carried into that callback, which is more machinery for the same guarantee. Sleeping or polling g_main_loop_is_running would only add delay. The join still precedes g_main_loop_unref, so loop_ stays valid for the callback.

The comment above the destructor has to explain the queued quit, and a short remark beside g_main_loop_run should record why a quit may already be waiting there. The test should construct and destroy several hosts without sending a request, since a single host may happen to miss the window. It should also check that each origin has a port other than 0, which shows that the server was listening. A regression would show up as a hang rather than a failed expectation, and only when the timing is unlucky, so the repetition improves the odds but does not make the test deterministic.

@@ -42,10 +42,17 @@
         thread_ = std::thread([this, &port] { serve(port); });
         port_ = bound.get();
     }
-    // Quitting from this thread stops the loop running on the server thread. Joining before the
-    // unref keeps loop_ alive while that thread still uses it.
+    // A quit before g_main_loop_run would be lost, so it is queued on the loop's context and runs on
+    // the server thread once the loop does. Joining before the unref keeps loop_ alive while that
+    // thread still uses it.
     ~ReleaseHost() {
-        g_main_loop_quit(loop_);
+        g_main_context_invoke(
+            g_main_loop_get_context(loop_),
+            [](gpointer loop) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                return G_SOURCE_REMOVE;
+            },
+            loop_);
         thread_.join();
         g_main_loop_unref(loop_);
     }
@@ -72,6 +79,7 @@
         GSList* uris = soup_server_get_uris(server.get());
         port.set_value(uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : 0);
         g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+        // The port is already out, so the destructor's quit may be waiting in the context by now.
         g_main_loop_run(loop_);
         // Released while this context is still the thread default and before the context itself is
         // dropped.
@@ -153,6 +161,14 @@
     }
 }
 
+// No host gets a request, so its loop may not be running yet when the destructor stops it.
+TEST(UpdateDownload, StopsAReleaseHostThatGotNoRequest) {
+    for (int i = 0; i < 20; ++i) {
+        const ReleaseHost host;
+        EXPECT_FALSE(host.origin().ends_with(":0"));
+    }
+}
+
 // Without CertificateBundle, only a non-empty error is required, since its wording is not fixed.
 TEST(UpdateDownload, TrustsOnlyTheConfiguredAuthorities) {
     const ReleaseHost host;
